The tutorial tests log each board update as a bare true or false, so a case can tell when an update came only by stopping the loop one frame earlier. In the wrong-answer case, any earlier false would also satisfy the check. Let the log say when each update came, and have that case use it. Also cover runs that open directly at the first, second or third question: board reset 0.4 s after the opening, no advance on a wrong answer, and the end of the run after a right third answer.

The fixture subscribes to `GameplayController::updateAns` and pushes each bool into `updates_log_`, a `std::vector<bool>`. This preserves the order of the broadcasts but loses their time. The class comment says the log lets a case check the frame in which a value came, yet that works only if the case stops the loop at the right moment. The first case does so: it runs 0.4 s less one frame, expects an empty log, takes one `Step` and expects a single true.

The wrong-answer case shows the cost of that. It opens the second question, runs 1.0 s, calls `CheckAnswer("MONO")`, runs 0.3 s and expects `updates_log_.back()` to be false. Suppose the set-up had already broadcast a false at 0.9 s and the verdict broadcast nothing. The log would read true, false, and the check would pass, although nothing had followed the wrong answer.

With a time next to each value, the same situation fails. I take `loop().Now()` just before `CheckAnswer` and require the last entry to be false and not older than that. An entry from 0.9 s is older than the 1.0 s at which the verdict is asked for, so `EXPECT_GE` rejects it. A false that arrives within the 0.3 s after the call passes, as it should.

I use greater-or-equal there on purpose. The controller declares `WrongAnswerDelay` as 0.3, so the broadcast probably comes in the last of those frames, but the existing check only promises that it has come by then. The new check should tie the broadcast to the verdict without fixing a frame that this case does not claim to know.

For the time itself I choose the loop's ticks. `Now()` returns the clock value that the virtual loop advances at the start of each frame, so a handler that runs during a frame reads the same value that the test reads after that frame. Comparing two such values needs no tolerance. Seconds would carry the same information through a conversion, and a frame number would depend on when in the frame the counter moves, which I would have to check first.

A second vector of times beside the vector of bools would leave the old checks untouched, but the two would have to be kept in step by hand. One small struct with a value and a time is clearer. The first case still wants to compare the whole sequence, so a helper returns just the values, and its check at 0.4 s keeps the same meaning: exactly one entry, and it is true.

The richer handler has one consequence. It now reads the loop and not only a member vector, while `updateAns` is a static event and the handler captures `this`. If a broadcast came while the base fixture was being torn down, after the loop was gone, the handler would use a dead object. The base probably resets the static events, but I do not want to rest on the order in which it does so. `updates_` already holds the handle, so `TearDown` removes the handler first and then calls the base.

The other gap is coverage of the questions themselves. The present way to begin elsewhere is to set `UserGameData::tutorialIndex` by hand and call `TutorialShow`, as the wrong-answer case does for index 1. A helper that takes the index puts those two statements in one place. The four answers also move from the loop in `SetUp` into a constant of the fixture, so a case can look up the answer that belongs to its index and need not repeat the text.

For the opening I use a parameterised test with the indices 0, 1 and 2, so each question gets a fresh fixture. A plain loop in one test would carry the log, the board and any pending delayed calls from one question into the next. For index 1 the case expects the answer "MOON" and the progress text "2/4" at once. It runs 24 frames, which is 0.4 s at 60 frames per second, notes the time, and runs another 0.3 s. The first log entry must be a true with exactly the noted time, and the picture must be that of entry 1.

This is where the stored time pays off, because the case does not have to stop one frame short. If the reset for "MOON" came at 0.5 s, the first entry would lie six frames after the noted time and the comparison would fail. If it came at 0.3 s, it would fail in the other direction. I check the first entry and not the size of the log, since the claim is about when the reset comes and not about what else may be broadcast before the picture is in.

The second parameterised case gives "WRONG" at each of the three questions. After 0.3 s the last entry must be a false that came since the verdict. Then the case runs another 4.75 s, which is the pause of 3.25 s plus the 1.5 s after which a right third answer ends the run. After that time the run must still be on, with the same index and the same answer on the board. The controller is documented to move on after a right or skipped answer, so this is the intended behaviour, and the long wait matters because a check after a few frames could not see a late advance.

The last new case opens the third question directly, lets the board settle for 1.2 s and taps the letters of "BIRTHDAY CAKE" without the blank. One frame before 4.75 s the run must still be on, and in the next frame it must be over with the index at 3. The fourth entry, "NEVER", must not reach the board. This shows that the end depends on the position in the tutorial and not on having answered three questions in the same run. I put a pack in place there, because paying the answer's coins may touch the current pack.

Nothing here needs a change outside the tests. The four-entry list keeps its content and order, and the wrong-answer case still checks that the pool is frozen at 0.3 s and open at 0.4 s. I name the parameterised suite after the flow test, so that it is unlikely to share a suite name with another test of the same program, which the test library would reject for a different fixture class.

@@ -13,20 +13,49 @@
 
 // The tutorial list gets four entries, although the run ends after three answers, so the test can
 // tell a stop after the third from running out of questions. Each value sent through updateAns is
-// logged in order, which lets a case check both the value and the frame in which it came.
+// logged in order, together with the loop's time at that moment. A case can thus check the frame
+// in which a value came after the fact, without stopping the loop just before it.
 class TutorialFlowTest : public BoardTest {
   protected:
     void SetUp() override {
         BoardTest::SetUp();
-        for (const char* answer : {"KEY", "MOON", "BIRTHDAY CAKE", "NEVER"}) {
+        for (const char* answer : Answers) {
             tutorial_->tutorialQuestionList.push_back(
                 {Platform::Picture::Solid(4, 4, Platform::Colour::White()), MakeQuestion(answer)});
         }
         UserGameData::isTutorialStart = true;
         UserGameData::tutorialIndex = 0;
-        updates_ = GameplayController::updateAns.Add([this](bool v) { updates_log_.push_back(v); });
-    }
-    std::vector<bool> updates_log_;
+        updates_ = GameplayController::updateAns.Add(
+            [this](bool v) { updates_log_.push_back({v, loop().Now()}); });
+    }
+
+    void TearDown() override {
+        // The handler reads the loop, so it goes before the base takes the loop down.
+        GameplayController::updateAns.Remove(updates_);
+        BoardTest::TearDown();
+    }
+
+    // Opens the tutorial directly at the question with this index, counted from 0.
+    void OpenAt(std::size_t index) {
+        UserGameData::tutorialIndex = static_cast<int>(index);
+        controller_->TutorialShow();
+    }
+
+    static constexpr const char* Answers[] = {"KEY", "MOON", "BIRTHDAY CAKE", "NEVER"};
+
+    struct Update {
+        bool value;
+        Platform::Ticks at;
+    };
+
+    // The logged values alone, for a check of the whole sequence.
+    std::vector<bool> UpdateValues() const {
+        std::vector<bool> values;
+        for (const Update& update : updates_log_) values.push_back(update.value);
+        return values;
+    }
+
+    std::vector<Update> updates_log_;
     Platform::Event<bool>::Handle updates_ = 0;
 };
 
@@ -41,7 +70,7 @@
     loop().RunFor(0.4 - 1.0 / 60);
     EXPECT_TRUE(updates_log_.empty());
     loop().Step();
-    EXPECT_EQ(updates_log_, std::vector<bool>{true}) << "TutorialAnswer at 0.4 s";
+    EXPECT_EQ(UpdateValues(), std::vector<bool>{true}) << "TutorialAnswer at 0.4 s";
     EXPECT_EQ(view_->answerImage->picture, Platform::Picture()) << "the picture comes at 0.7 s";
     loop().RunFor(0.3);
     EXPECT_EQ(view_->answerImage->picture, tutorial_->tutorialQuestionList[0].questionSprite);
@@ -103,21 +132,75 @@
 
 TEST_F(TutorialFlowTest, AWrongTutorialAnswerReopensThePoolBeforeTheLettersReturn) {
     // Index 1 selects "MOON", so "MONO" below has the right letters in the wrong order.
-    UserGameData::tutorialIndex = 1;
-    controller_->TutorialShow();
+    OpenAt(1);
     loop().RunFor(1.0);
     // The pool is frozen and the slot moved by hand, because CheckAnswer is called directly and no
     // tile is tapped. Without this the later checks would pass on an untouched board.
     for (auto* tile : view_->questionCharacters) tile->questionButton->interactable = false;
     view_->tutorialQuestionSlotNo = 3;
+    const Platform::Ticks asked = loop().Now();
     controller_->CheckAnswer("MONO");
     loop().RunFor(0.3);
-    EXPECT_EQ(updates_log_.back(), false);
+    ASSERT_FALSE(updates_log_.empty());
+    EXPECT_FALSE(updates_log_.back().value);
+    EXPECT_GE(updates_log_.back().at, asked) << "sent for this answer, not during the set-up";
     EXPECT_FALSE(Tile(0).questionButton->interactable) << "still frozen at 0.3 s";
     loop().RunFor(0.1);
     EXPECT_TRUE(Tile(0).questionButton->interactable) << "open again at 0.4 s";
     EXPECT_EQ(view_->tutorialQuestionSlotNo, 0);
 }
+
+TEST_F(TutorialFlowTest, ARunOpenedAtTheThirdQuestionEndsAfterThatOneAnswer) {
+    MakePack({MakeQuestion("CAT")}, 0, 1);
+    OpenAt(2);
+    loop().RunFor(1.2);
+    TapLetters("BIRTHDAYCAKE");
+    // The end depends on the position in the tutorial, not on three answers in the same run.
+    loop().RunFor(3.25 + 1.5 - 1.0 / 60);
+    EXPECT_TRUE(UserGameData::isTutorialStart);
+    loop().Step();
+    EXPECT_FALSE(UserGameData::isTutorialStart);
+    EXPECT_EQ(UserGameData::tutorialIndex, 3);
+    EXPECT_EQ(view_->currentQuestionData->answer, "BIRTHDAY CAKE");
+}
+
+// The parameter is the index of the question at which the run is opened. Each of the three
+// questions that a run plays gets a fixture of its own.
+class TutorialFlowStartTest : public TutorialFlowTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TutorialFlowStartTest, TheBoardIsResetFourTenthsOfASecondAfterTheOpening) {
+    OpenAt(GetParam());
+    EXPECT_EQ(view_->currentQuestionData->answer, Answers[GetParam()]);
+    EXPECT_EQ(view_->packAttemptsquestion->text, std::to_string(GetParam() + 1) + "/4");
+    loop().RunFrames(24);  // 0.4 s at 60 frames per second
+    const Platform::Ticks due = loop().Now();
+    loop().RunFor(0.3);
+    ASSERT_FALSE(updates_log_.empty());
+    EXPECT_TRUE(updates_log_.front().value);
+    EXPECT_EQ(updates_log_.front().at, due) << "TutorialAnswer at 0.4 s";
+    EXPECT_EQ(view_->answerImage->picture,
+              tutorial_->tutorialQuestionList[GetParam()].questionSprite);
+}
+
+TEST_P(TutorialFlowStartTest, AWrongAnswerDoesNotMoveTheRunOn) {
+    OpenAt(GetParam());
+    loop().RunFor(1.0);
+    const Platform::Ticks asked = loop().Now();
+    controller_->CheckAnswer("WRONG");
+    loop().RunFor(0.3);
+    ASSERT_FALSE(updates_log_.empty());
+    EXPECT_FALSE(updates_log_.back().value);
+    EXPECT_GE(updates_log_.back().at, asked);
+    // A right third answer would have ended the run by then.
+    loop().RunFor(3.25 + 1.5);
+    EXPECT_TRUE(UserGameData::isTutorialStart);
+    EXPECT_EQ(UserGameData::tutorialIndex, static_cast<int>(GetParam()));
+    EXPECT_EQ(view_->currentQuestionData->answer, Answers[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedQuestions, TutorialFlowStartTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{3}));
 
 TEST_F(TutorialFlowTest, TheHintCostComesFromTheFirstPackNotYetUnlockedWhenThereIsOne) {
     auto locked = std::make_shared<QuizCore::PackageData>();
